Several tests in the DiagonalLetters suite can pass, or bring down the test program, without testing the glyph they name. If a font cannot be loaded, the stretched z and k tests divide by zero instead of failing. The wide k test and the shear test can be satisfied by what an earlier iteration left behind. The refusal sweeps still pass with a whole face missing. The stretched glyphs and the small z and x that are rejected never go through the rule table. Each of these checks should depend on its own glyph and fail cleanly, so that a green run can be trusted.

I start with the crash, because it is the clearest defect. `ATallZIsTheSetWithL` calls `render(path, 28, 'Z')`, reads `w` and `h` from `upright()`, and computes `(3 * w + h - 1) / h`. The fixture's `render` reports a missing font with a gtest `ASSERT`, which only returns from `render` itself, so the test body carries on. The work buffers start zeroed, so on the first face `w` and `h` are both 0 and the expression becomes `-1 / 0`. On the usual platforms that kills the whole test program, and the failure that explains it may be lost.

`AKWiderThanTallIsRejectedByItsProportions` has the same flaw in another form: with an empty glyph, `64 * rows / width` becomes `0 / 0`. `SLeavesItsAuxValue` does not divide, but it would run `shape_rule_s` with no glyph installed. Wrapping these three direct calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where rendering failed. I considered checking every font in a `SetUp` override, but the shear test draws its own glyph as text and needs no font, so it would then fail for an unrelated reason.

The second problem is leftover state in the wide k test. The rejection step is a single global string that a test sets when it rejects, and this loop never clears it. After the first face rejects at "k 4", the string still holds "k 4" when the second face runs. If `shape_rule_k` then answered 0 without recording a step, `EXPECT_STREQ` would still see "k 4" and pass. With the string cleared to "" before each run, the same situation compares "" with "k 4" and fails, as it should.

The tall Z test prints the same global string in its failure message, so there a stale value would misdirect whoever reads the failure. Both tests need the same sequence: clear the step, run, compare the answer, and compare the step if the answer is 0. I therefore put that sequence in one fixture method instead of writing it out at each site. The step is compared only for an answer of 0, because an accepted glyph has no rejection to pin.

The comment at the top of the file says the letters are tested directly and through the table. For the stretched glyphs that is not so: both tests call only `shape_rule_z` or `shape_rule_k`. The new method runs the function and then the rule's slot in `shape_rule_table`, clearing the step before each. A wide k must now give 0 at "k 4" on both routes, and a tall Z must give 278 on both. The slots probably hold these same functions, and the shared `check` already requires equal answers from both routes for the ordinary glyphs.

The small glyphs that are rejected have the same gap. `check_rejected` pins the step for the Liberation Serif z and the two sans x at 16 pixels, but it runs only the function itself. `check` does use the table and accepts an expected answer of 0, in which case it skips the style comparison. Calling it for those three glyphs covers the table route with a helper that is already there, and the existing step comparisons stay exactly as they are.

The refusal sweeps are too generous in their counts. `check_others` skips a glyph that its font cannot render and returns how many glyphs it ran, and the tests ask only for more than 500. For the s rule there are 62 letters and digits less the 2 it reads, over four faces and three sizes, which makes 720. With one face missing the count is 540, and `EXPECT_GT(540, 500)` passes although a quarter of the sweep never happened.

I compute the exact count from the rule's own characters and the lengths of `kFaces` and `kSizes`. That gives 720 for s, z and x, and 732 for k, which reads a single character. Raising the constant to 700, say, would still hide some skipped glyphs and would need adjusting whenever a size or face is added. The exact figure assumes that every letter and digit fits a glyph image at 44 pixels. An em of that size should stay well inside the usual 64 by 64 limit, so I expect it to hold.

The shear test also reads leftovers. `shear_into` judges success by the rows and width of the destination after the shear. The accepting loop reuses `turned()` for 89, -89, 20 and 0 in turn. If the shear for -89 wrote nothing, the copy from 89 would still be there, `shear_into` would answer true and the rows check would pass as well. Drawing an empty image into `turned()` before each angle means that only the current shear can supply the rows.

The same preparation makes the refusing loop say more. For 90, -90, 127 and -128, `shear_into` returns before it touches the destination, so an emptied `turned()` must still have 0 rows afterwards. Today only the false answer and the absence of an exception are compared. I also compare the width in the accepting loop, since `shear_into` promises both sizes, and I attach the angle to the new messages.

Failure messages need some care because the face path is currently streamed into each expectation. With the expectations in a shared method, a `SCOPED_TRACE` holding the path takes over that role, and a second trace says whether the direct run or the table run failed. No comparison is lost: the answers 278 and 0 and the step "k 4" are all still required.

The expected answers for glyphs that are already covered do not change, and nothing in the engine is involved. What the tests should pin down after this is that each result belongs to the glyph and the route just run. The only new includes are `<cstring>` for `std::strlen` and `<iterator>` for `std::size`.

@@ -4,6 +4,9 @@
 // the other letters and digits, and the answers of stretched glyphs (a z
 // three times as tall as wide, a k wider than it is tall).
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <iterator>
 
 #include "4_shapes/letter_steps.h"
 #include "letter_cases.h"
@@ -17,7 +20,40 @@
 const Rule kX = {"x", shape_rule_x, 24, "xX"};
 const Rule kK = {"k", shape_rule_k, 23, "k"};
 
-class DiagonalLetters : public LetterCases {};
+class DiagonalLetters : public LetterCases {
+ protected:
+  // Runs the rule on the glyph already installed, directly and through the
+  // table; an answer of 0 must come from the step `where`.
+  void check_installed(const Rule& rule, int answer, const char* where) {
+    {
+      SCOPED_TRACE(std::string(rule.name) + " directly");
+      check_run(rule.fn, answer, where);
+    }
+    {
+      SCOPED_TRACE(std::string(rule.name) + " through the table");
+      check_run(shape_rule_table.functions[rule.entry], answer, where);
+    }
+  }
+
+  // The glyphs check_others runs when no face or size is left out: the
+  // small letters, capitals and digits that are not the rule's own.
+  static int others_of(const Rule& rule) {
+    const int own = static_cast<int>(std::strlen(rule.own));
+    const int fonts = static_cast<int>(std::size(kFaces) * std::size(kSizes));
+    return fonts * (26 + 26 + 10 - own);
+  }
+
+ private:
+  // One run. The rejection step is cleared first, so the one compared or
+  // printed is never that of an earlier glyph.
+  void check_run(int (*fn)(), int answer, const char* where) {
+    shape_reject_where() = "";
+    EXPECT_EQ(run(fn), answer) << shape_reject_where();
+    if (answer == 0) {
+      EXPECT_STREQ(shape_reject_where(), where);
+    }
+  }
+};
 
 TEST_F(DiagonalLetters, SAndItsCapitalAreTheSetsWithS) {
   // 266 "<S-s-5>", or 260 "<S-s>" where the curve's ends open wide.
@@ -37,7 +73,7 @@
   EXPECT_EQ(letter_steps::shape_aux_pack(3, 5, 0), 0x0503);
   EXPECT_EQ(letter_steps::shape_aux_pack(3, 5, 1), 0x0A03);
   EXPECT_EQ(letter_steps::shape_aux_pack(-2, 0, 0), 0xFE);
-  render(kSans, 28, 's');
+  ASSERT_NO_FATAL_FAILURE(render(kSans, 28, 's'));
   ASSERT_EQ(run(shape_rule_s), 266);
   const int aux = current_glyph_state().test_aux;
   EXPECT_NE(aux, 0);
@@ -57,6 +93,9 @@
   // sans x have no corner deep enough on one side.
   check_rejected(kZ, {{kSerif, 16, 'z', "z 6"}});
   check_rejected(kX, {{kSans, 16, 'x', "x 6"}, {kSansAlt, 16, 'x', "x 3"}});
+  // The table refuses them too.
+  check(kZ, {{kSerif, 16, 'z', 0, 0}});
+  check(kX, {{kSans, 16, 'x', 0, 0}, {kSansAlt, 16, 'x', 0, 0}});
 }
 
 TEST_F(DiagonalLetters, KIsReadWithTheStyleOfItsFeet) {
@@ -68,31 +107,33 @@
 
 TEST_F(DiagonalLetters, OtherLettersAndDigitsAreRefused) {
   // Only the 5 of Liberation Sans at 16 px reads as the set with S and 5.
-  EXPECT_GT(check_others(kS, {{kSansAlt, 16, '5', 266, 0}}), 500);
-  EXPECT_GT(check_others(kZ, {}), 500);
-  EXPECT_GT(check_others(kX, {}), 500);
-  EXPECT_GT(check_others(kK, {}), 500);
+  // The counts are exact: a glyph that was not rendered is not a refusal.
+  EXPECT_EQ(check_others(kS, {{kSansAlt, 16, '5', 266, 0}}), others_of(kS));
+  EXPECT_EQ(check_others(kZ, {}), others_of(kZ));
+  EXPECT_EQ(check_others(kX, {}), others_of(kX));
+  EXPECT_EQ(check_others(kK, {}), others_of(kK));
 }
 
 TEST_F(DiagonalLetters, ATallZIsTheSetWithL) {
   // Three times as tall as wide: 278 "<Z-l>" whatever the shape flag says.
   for (const char* path : kFaces) {
-    render(path, 28, 'Z');
+    SCOPED_TRACE(std::string(path));
+    ASSERT_NO_FATAL_FAILURE(render(path, 28, 'Z'));
     const int w = upright()->header.width;
     const int h = upright()->header.rows;
     stretch((3 * w + h - 1) / h, 1);
     ASSERT_GE(upright()->header.rows, 3 * w);
-    EXPECT_EQ(run(shape_rule_z), 278) << path << " " << shape_reject_where();
+    check_installed(kZ, 278, "");
   }
 }
 
 TEST_F(DiagonalLetters, AKWiderThanTallIsRejectedByItsProportions) {
   for (const char* path : kFaces) {
-    render(path, 28, 'k');
+    SCOPED_TRACE(std::string(path));
+    ASSERT_NO_FATAL_FAILURE(render(path, 28, 'k'));
     stretch(1, 3);
     ASSERT_LT(64 * upright()->header.rows / upright()->header.width, 50);
-    EXPECT_EQ(run(shape_rule_k), 0) << path;
-    EXPECT_STREQ(shape_reject_where(), "k 4") << path;
+    check_installed(kK, 0, "k 4");
   }
 }
 
@@ -101,12 +142,17 @@
 // (the test answers 0) instead.
 TEST_F(DiagonalLetters, AShearAngleOutsideItsRangeIsRefusedWithoutAnError) {
   glyph_art::draw(upright(), {"##....", ".##...", "..##..", "...##.", "....##"});
+  // The copy is emptied before each angle, so no earlier one can stand in.
   for (int angle : {90, -90, 127, -128}) {
+    glyph_art::draw(turned(), {});
     EXPECT_NO_THROW(EXPECT_FALSE(letter_steps::shear_into(turned(), upright(), angle)) << angle);
+    EXPECT_EQ(turned()->header.rows, 0) << angle;
   }
   for (int angle : {89, -89, 20, 0}) {
+    glyph_art::draw(turned(), {});
     EXPECT_TRUE(letter_steps::shear_into(turned(), upright(), angle)) << angle;
-    EXPECT_GT(turned()->header.rows, 0);
+    EXPECT_GT(turned()->header.rows, 0) << angle;
+    EXPECT_GT(turned()->header.width, 0) << angle;
   }
 }
 
